The tests for unsupported Go statements only place such a statement directly in a function's body. Nothing checks one that sits inside an if, an else, a for, a map range or a switch case. A translator that lost the error there would silently give a wrong model. Cover those five positions, and show that the surrounding statements translate when their content is supported.

The comment on `UnsupportedFormsDropOnlyTheirFunction` promises that each unsupported form fails with its error value and the dump of the Go statement. The forms tried there probably all stand directly in the function body, so the error has to pass through only one call of `handleStatementBlock`. When the form sits inside another statement, the handler of that outer statement must also pass the error on. The declared handlers for if, for, range and switch are separate methods, so each of them is a separate place where an error could be dropped.

I want one small Go function per position, with the inner statement as the only thing that varies. A map from function name to opening text does this: `If` opens with `if b {`, and `Else`, `For`, `Range` and `Case` work the same way, so `holderFile` can append any statement and one closing brace. Adding nested rows to the existing table would be shorter, but it would not show that the outer statement is supported by itself. A failure of the outer statement with the same `ErrUnknownNodeType` would then look like a pass.

For that reason the test runs every function twice. With `x = 2` as the inner statement, the `For` function reads `for b {`, then `x = 2`, then the closing brace, and I expect no error and a block. With `go two(x)` in the same position I expect `ErrUnknownNodeType`, a null value, and a text that contains `GoStmt {`. Today neither input is tried, so a range handler that skipped a failed body would go unnoticed. With the new checks it would fail under the name `Range`.

Some details keep the Go valid and the test narrow. The workspace must load before anything can be translated, so `v` in the range is used through `x = v`, and `two` is defined in the generated file. The conditions are the plain parameter `b`, which keeps comparison operators out of a test that is not about them. The else position has an empty first branch, so its failure can only come from the else body. I build the two workspaces one after the other, so a failed translation cannot affect the supported run.

For the dump I search the error text together with the result of `errorData`. `errorData` returns an empty string when the error is not an internal one, and an outer handler may legitimately join errors into a compound. What matters is that the report names the inner statement, not how many layers surround it. The test stays at the level of `handleStatementBlock`. Dropping the function from the symbols happens after that call and should not depend on where the error arose, so I do not repeat the whole translation here. No production code has to change.

@@ -106,6 +106,25 @@
   return base::PrettyFormat(internal->Data());
 }
 
+// Go statements that hold a body, by the name of the function made around each. The text stops
+// where a further statement of that body goes; a single brace then closes it.
+const std::map<std::string, std::string> kHolders = {
+    {"If", "if b {"},
+    {"Else", "if b {\n\t} else {"},
+    {"For", "for b {"},
+    {"Range", "for _, v := range m {\n\t\tx = v"},
+    {"Case", "switch x {\n\tcase 1:"},
+};
+
+// A Go file with one function per holder, each with held as the last statement of the inner body.
+std::string holderFile(const std::string& held) {
+  std::string text = "package p\n\nfunc two(x int) (int, bool) { return x, true }\n";
+  for (const auto& [name, open] : kHolders) {
+    text += "\nfunc " + name + "(x int, b bool, m map[int]int) {\n\t" + open + "\n\t\t" + held + "\n\t}\n}\n";
+  }
+  return text;
+}
+
 TEST(GoStatements, GoldenTranslations) {
   const std::string dir = "testdata/statements/";
   TestWorkspace ws(kPath, readFile(dir + "translations.go"));
@@ -150,6 +169,28 @@
     ASSERT_NE(fd, nullptr) << name;
     transpiler::BodyResult r = ws.t->handleFuncDeclBodies(*fd);
     EXPECT_EQ(r.err, nullptr) << name << ": " << base::ErrorText(r.err) << "\n" << errorData(r.err);
+  }
+}
+
+// An unsupported statement inside the body of another statement fails the function's whole block,
+// and the error still names the inner statement.
+TEST(GoStatements, UnsupportedFormInsideAnotherStatement) {
+  // The supported run shows that the holders translate by themselves, so that the failures of the
+  // other run come from the held statement.
+  for (const bool supported : {true, false}) {
+    TestWorkspace ws(kPath, holderFile(supported ? "x = 2" : "go two(x)"));
+    ASSERT_EQ(ws.err, nullptr);
+    for (const auto& [name, open] : kHolders) {
+      const functionDeclaration* fd = ws.Function(name);
+      ASSERT_NE(fd, nullptr) << name;
+      auto body = ws.t->handleStatementBlock(*fd->Declaration->body);
+      const std::string text = base::ErrorText(body.err) + "\n" + errorData(body.err);
+      EXPECT_EQ(body.err == nullptr, supported) << name << ": " << text;
+      EXPECT_EQ(body.value != nullptr, supported) << name;
+      if (supported) continue;
+      EXPECT_TRUE(errs::ContainsError(body.err, errs::ErrUnknownNodeType)) << name << ": " << text;
+      EXPECT_NE(text.find("GoStmt {"), std::string::npos) << name << ": " << text;
+    }
   }
 }
 
